The material tests check global shader values for colours only. Materials read floats through the same kind of global, yet no test sets a global float, so a broken float lookup would go unnoticed. Please cover global floats. A material without its own value should follow the global. A value set on the material, loaded from a file or set on a renderer's copy should win, even when it is zero or clear. A number refused while loading should count as unset. An engine reset should forget float globals, as it does colours.

The comment above the fixture says that global shader values live outside any one material and stay set until the engine is reset. The checks around the reset back that up for one colour, `_ShadowLightness`, which must read as `Color::clear()` afterwards. `Shader` also has `SetGlobalFloat` and `GetGlobalFloat`, and `Material::GetFloat` is documented to read the global value of the same name when the material has none. That float path is what I want to pin down.

The float checks that exist cannot notice a fault there. `crate->GetFloat("_IsExistLightProbe")` expects 1.0 and `huge->GetFloat("_Kept")` expects 0.5, and both values come from the material itself. If `GetFloat` stopped consulting globals and returned 0 for anything unset, both checks would still pass. Colours and floats are stored in separate lists on `Material`, so they probably have separate lookups too, and the colour checks say little about floats.

The basic question is the same in several tests: does this material follow the global for this name? I put it in a static helper on `MaterialTest`, `ExpectReadsGlobalFloat`. It sets the global to 0.25 and then 0.75 and expects the material to read each value. Two different values matter because a lookup that remembered the first answer would pass with one. The helper leaves the global at 0.75, and its comment says so, because a caller relies on that value.

The helper also compares `HasProperty` before and after. The header says a property is one declared by the shader or set on the material, so a global must not turn a name into a property. I compare with the earlier answer instead of expecting false, which keeps the helper usable for a name that the shader does declare.

In the test of shared and own materials, I run the helper on `shared` and on `own` with `_Fade`. Then I set 0.1 on `own` and expect 0.1 there, while `shared` still reads 0.75. The existing lines show this separation for the main colour, where `shared` is green and the copy stays red. The new ones show that a copy stays connected to globals until it sets a value itself, and that its value does not leak back.

Values from files need a check in both directions. Crate reads 1.0 for `_IsExistLightProbe` with no global set, so the number comes from its file. With a global of 0.25 under that name it must still read 1.0. In the other direction, `_Shine` on `huge` was refused, and `HasProperty` already says it is not there. I expect it to read 0 first and then follow the global, which proves that no leftover of the refused number reaches a reader.

The edge case most likely to hide a bug is a value that equals the default. A lookup that treats 0 or clear as "nothing set" would behave well in every check around the places I touch, since those use 1.0, 0.5 and an opaque black. So I add a test with two plain materials. `zeroed` sets `_TintColor` to clear and `_Pulse` to 0, and `unset` sets neither. With globals of yellow and 2, `unset` must read yellow and 2, while `zeroed` must keep clear and 0. A lookup that mistook zero for unset would give 2 for `zeroed.GetFloat("_Pulse")` and fail there.

I use `_TintColor` in that test because its documented default is white instead of clear. That makes three outcomes distinguishable: white for no value anywhere, yellow for the global and clear for the material's own value. After `Shader::ClearGlobals`, `unset` must return to white and 0, which shows that reading a global does not store it in the material.

For the engine reset, I run the helper on the `Hidden/MyOwn` material with `_ShadowStrength` just before `Engine::Reset`. Afterwards `GetGlobalFloat` must give 0, and so must the material, which the test still holds through its shared pointer. The existing colour check stays beside it. This matters for the suite as well, because a float global that survived a reset would show up in the unset values of a later test.

I considered putting everything into one new test, but the copy, the file and the refused number are already set up where they are now, and loading them again would only repeat that setup. I also leave out a colour and a float global sharing one name, because the header does not say what should happen then and a test should not settle it by accident. `SetGlobalFloat` and the other calls I need come from headers already included, so no new include is needed, and every existing check stays as it is.

@@ -15,7 +15,20 @@
 // are built from. Tests of bad input start a log capture before loading, then check both the
 // message and the value used instead, since a faulty file still yields a usable object. Global
 // shader values live outside any one material and stay set until the engine is reset.
-class MaterialTest : public RenderTest {};
+class MaterialTest : public RenderTest {
+  protected:
+    // Checks that the material has no float of its own under the name, so it reads whatever the
+    // global value is at the moment. Two values are tried, so that one remembered from the first
+    // read would show. Leaves the global at 0.75.
+    static void ExpectReadsGlobalFloat(const Material& material, const std::string& name) {
+        const bool hadProperty = material.HasProperty(name);
+        for (float value : {0.25f, 0.75f}) {
+            engine::Shader::SetGlobalFloat(name, value);
+            EXPECT_FLOAT_EQ(material.GetFloat(name), value) << name;
+        }
+        EXPECT_EQ(material.HasProperty(name), hadProperty) << name << ": a global is not a property";
+    }
+};
 
 TEST_F(MaterialTest, OwnMaterialIsACopyTheSharedOneIsShared) {
     auto shared = std::make_shared<Material>(engine::Shader::Find("Unlit/Transparent"));
@@ -36,6 +49,13 @@
     b->sharedMaterial()->SetColor(Color::green());
     EXPECT_EQ(shared->color(), Color::green());
     EXPECT_EQ(a->material()->color(), Color::red());
+    // A copy still reads the global values. Once it sets its own, the shared material stays on the
+    // global one.
+    ExpectReadsGlobalFloat(*shared, "_Fade");
+    ExpectReadsGlobalFloat(*own, "_Fade");
+    own->SetFloat("_Fade", 0.1f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Fade"), 0.1f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Fade"), 0.75f);
 
     engine::MeshRenderer* bare = MakeBox("bare", {0, 0, 0});
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
@@ -72,6 +92,9 @@
     ASSERT_NE(crate->mainTexture(), nullptr);
     EXPECT_EQ(crate->mainTexture()->width(), 64);
     EXPECT_FLOAT_EQ(crate->GetFloat("_IsExistLightProbe"), 1.0f);
+    // A value from the file is the material's own, so a global of that name does not replace it.
+    engine::Shader::SetGlobalFloat("_IsExistLightProbe", 0.25f);
+    EXPECT_FLOAT_EQ(crate->GetFloat("_IsExistLightProbe"), 1.0f) << "the file wins over the global";
 }
 
 TEST_F(MaterialTest, BadMaterialFilesAreLoggedKeyByKeyAndFallBackToDiffuse) {
@@ -121,11 +144,14 @@
     EXPECT_EQ(shadow->GetColor("_ShadowLightness"), Color::black());
     auto own = Material::FromShaderSource("Shader \"Hidden/MyOwn\" { }");
     EXPECT_EQ(own->shader()->name(), "Hidden/MyOwn");
+    ExpectReadsGlobalFloat(*own, "_ShadowStrength");
 
     // Without this clearing, a global set by one test would show up in the unset values of the
     // next.
     engine::Engine::Reset();
     EXPECT_EQ(engine::Shader::GetGlobalColor("_ShadowLightness"), Color::clear()) << "reset forgets globals";
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_ShadowStrength"), 0.0f) << "floats as well as colours";
+    EXPECT_EQ(own->GetFloat("_ShadowStrength"), 0.0f);
 }
 
 TEST_F(MaterialTest, TexturesFromImagesOrMetadata) {
@@ -142,6 +168,29 @@
     EXPECT_TRUE(meta->file().empty());
 }
 
+// Whether a value was set decides, not what it is: zero and clear set on a material hide the global.
+TEST_F(MaterialTest, GlobalsFillUnsetValuesAndAnOwnZeroCountsAsSet) {
+    Material unset;
+    Material zeroed;
+    zeroed.SetColor("_TintColor", Color::clear());
+    zeroed.SetFloat("_Pulse", 0);
+    // The default tint is white, so default, global and own value can all be told apart.
+    EXPECT_EQ(unset.GetColor("_TintColor"), Color::white());
+    EXPECT_EQ(unset.GetFloat("_Pulse"), 0.0f);
+
+    engine::Shader::SetGlobalColor("_TintColor", Color::yellow());
+    engine::Shader::SetGlobalFloat("_Pulse", 2);
+    EXPECT_EQ(unset.GetColor("_TintColor"), Color::yellow());
+    EXPECT_FLOAT_EQ(unset.GetFloat("_Pulse"), 2.0f);
+    EXPECT_EQ(zeroed.GetColor("_TintColor"), Color::clear());
+    EXPECT_EQ(zeroed.GetFloat("_Pulse"), 0.0f);
+
+    // Reading a global does not store it in the material.
+    engine::Shader::ClearGlobals();
+    EXPECT_EQ(unset.GetColor("_TintColor"), Color::white());
+    EXPECT_EQ(unset.GetFloat("_Pulse"), 0.0f);
+}
+
 // Numbers that do not fit their field are logged and leave the field at its default.
 TEST_F(MaterialTest, NumbersOutOfRangeAreLoggedAndKeepTheDefault) {
     engine::LogCapture log;
@@ -156,6 +205,9 @@
     // value by value.
     EXPECT_FALSE(huge->HasProperty("_Shine"));
     EXPECT_FLOAT_EQ(huge->GetFloat("_Kept"), 0.5f);
+    // The refused value reads like any unset one: 0 at first, then the global.
+    EXPECT_EQ(huge->GetFloat("_Shine"), 0.0f);
+    ExpectReadsGlobalFloat(*huge, "_Shine");
 
     auto texture = engine::Resources::Load<engine::Texture>("Texture/huge");
     ASSERT_NE(texture, nullptr);
